The settings rules repeat facts that have to agree. A theme id stands in a list of valid ids and again in the colour table, so an id missing from the table passes validation and silently gets the fallback theme's colours. Most defaults are written as literals here although `AppSettings` already declares them, so changing one means finding its copies, and a missed copy makes an empty settings object differ from the defaults. Theme ids should be stated once together with their colours, and the declared defaults should serve as the fallbacks. Results for existing settings files must stay the same.

Two kinds of knowledge are written down more than once here, and nothing but comments keeps the copies in agreement. The first is the set of theme ids, which appears in `kLightThemes` and `kDarkThemes` for validation and again in `kBaseColors` for the colours. The second is the set of default values, which `AppSettings` declares in its header and which the sanitising code repeats as literal fallbacks.

The theme half has a silent failure mode, and the comment above `kBaseColors` admits it. Suppose somebody adds "paper-light" to `kLightThemes` and forgets the colour row. `one_of` then accepts the id, `base_theme_overrides` finds no match, and `row` stays on the first entry. The user gets a theme called "paper-light" with the accent "#8e6024" of "orvex-light", and no build step or error points at the omission.

The defaults fail in a similar way. If the declared default of `dark_theme` becomes "nord", the constructor still asks for the base colours of "zinc-dark", so a default-constructed record pairs the id "nord" with the accent "#bbbbbc". At the same time `sanitize_settings` still passes "zinc-dark" as the fallback for a missing `darkTheme`. An empty object therefore yields "zinc-dark", while a default-constructed `AppSettings` says "nord", although both are supposed to mean that the user has chosen nothing.

For the themes, I want validity and colours to come from the same row. The rows in `kBaseColors` already run through the light themes first and the dark themes after them, so the table splits cleanly into two arrays of `BaseColors`, eight rows for light and eleven for dark. I keep the names `kLightThemes` and `kDarkThemes` for them and drop the separate string lists. An id is then valid exactly because it has a row, and a row always carries its three colours.

The alternative is to keep one table and add a light or dark marker to each row. That also gives a single source, but it touches all nineteen rows and makes every validation filter on the marker. Two arrays express the same split through which array is passed, and passing the wrong one is easy to notice at the call. A compile-time check that the three lists agree would catch mistakes as well, but it would keep the duplication and merely police it.

The split must not loosen anything. `{"lightTheme":"nord"}` is refused today because "nord" is only in the dark list, and it stays refused because the light setting is checked against the light array alone. `base_theme_overrides` is different, since it takes an id of either kind, so it has to search the light array and then the dark one. If both searches fail, it uses the first light row, which keeps "orvex-light" as the fallback for an unknown id. The present loop keeps the last match and a search that returns early keeps the first, but the ids are distinct, so the result is the same.

For the defaults, `sanitize_settings` already works on a constructed `AppSettings` named `s`, so each field holds its declared default before any key is read. The simplest rule is therefore to overwrite a field only when the value is valid. `read_one_of`, `read_theme` and `read_boolean` take the field by reference and return without touching it when the key is missing or the value is unsuitable. The `color` lambda in `sanitize_theme_overrides` already treats the colour strings this way, so the idea is not foreign to the code.

I could instead keep `one_of` and `boolean_or` and pass `s.appearance` or `s.full_width` as the fallback argument. That removes the literals too, but every call then names its field twice, and with seven similar booleans in a row it is easy to fall back to a neighbour's value. Naming the field once rules that out. `clamped_integer`, `editor_view_mode` and `sanitize_font_setting` do take a fallback argument, because they compute a value rather than just accept one, and the calls in `sanitize_settings` pass the current field there.

Passing a field as the fallback and assigning the result to the same field deserves a second look, because `sanitize_font_setting` and `constants::sanitize_disk_theme_profile` take the fallback as a `std::string_view`. Both return a `std::string` by value, so the returned object is complete before the assignment replaces the text that the view refers to. `editor_view_mode` likewise copies its fallback into a new string. No view outlives the storage it points to.

The constructor can use the ids directly. `light_theme` and `dark_theme` are declared before the two override members in `AppSettings`, and members are initialised in declaration order, so both strings are already set when `base_theme_overrides(light_theme)` and its dark counterpart run. This does make the declaration order matter, so the comment has to say it. The contrast of 50 and the opaque sidebar are likewise member defaults of `ThemeOverrides`, so `base_theme_overrides` only needs to fill in the three colours.

With the theme ids gone from it, the choice helper only ever receives short literal lists. A `std::initializer_list<std::string_view>` parameter fits them better than an array template, because the caller no longer has to state a count that matches the list, and the helper stops being a template. The comparison remains exact, so other letter case or surrounding white space is still not accepted. The header `<initializer_list>` is included for it explicitly.

Take `{"darkTheme":"Nord","fullWidth":1}` as an input. Under the present lines `one_of` finds no exact match and returns the literal "zinc-dark", and `boolean_or` sees a number and returns the literal `true`. Under the new lines `read_theme` finds no row for "Nord" and `read_boolean` rejects the number, so the fields keep the "zinc-dark" and `true` that the constructor gave them. With `{"darkTheme":"nord"}` both versions store "nord", and the dark overrides start from the accent "#88c0d0".

`{"fontSize":"big"}` is the same kind of case for integers. Today `clamped_integer` returns the literal 15, and afterwards it returns the value of `s.font_size`, which is declared as 15. The limits 12 and 28 are not defaults, so they stay at the call. A contrast that is not an integer falls back to `out.contrast`, which is 50 at that point, and `translucentSidebar` keeps its `false` unless the value is a JSON boolean.

The settings file code sanitises both what it reads and what it merges, so existing files must give identical records, and tests should pin that. The most useful check is that `sanitize_settings` of an empty object equals a default-constructed `AppSettings`, because it fails as soon as a second copy of a default drifts. Another should go through the nineteen ids, confirm that each is accepted under its own key and refused under the other, and compare its base colours with the expected ones. An unknown id giving the "orvex-light" colours, and a wrong type for a boolean, a choice and the font size, complete the set.

@@ -1,6 +1,7 @@
 // Defaults and the key-by-key rules that turn any JSON value into settings.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "app_settings/app_settings.hpp"
@@ -14,10 +15,11 @@
   std::string_view id, accent, background, foreground;
 };
 
-// The first row doubles as the fallback for an unknown id, so "orvex-light" has to stay on top. A
-// theme id in the lists below without a row here would pass validation yet get the fallback's
-// colours.
-constexpr std::array<BaseColors, 19> kBaseColors = {{
+// The front end's theme catalogue, the light themes here and the dark ones in the next table; the
+// ids must stay equal to it. A theme id is valid because it has a row, so no valid id can lack
+// colours. The first light row doubles as the fallback for an unknown id, so "orvex-light" has to
+// stay on top.
+constexpr std::array<BaseColors, 8> kLightThemes = {{
     {"orvex-light", "#8e6024", "#f7f2eb", "#1c120d"},
     {"zinc-light", "#828283", "#ffffff", "#27272a"},
     {"nord-light", "#5e81ac", "#eceff4", "#2e3440"},
@@ -26,6 +28,9 @@
     {"solarized-light", "#268bd2", "#fdf6e3", "#657b83"},
     {"catppuccin-latte", "#8839ef", "#eff1f5", "#4c4f69"},
     {"tokyo-night-light", "#34548a", "#d5d6db", "#343b58"},
+}};
+
+constexpr std::array<BaseColors, 11> kDarkThemes = {{
     {"nord", "#88c0d0", "#2e3440", "#d8dee9"},
     {"dracula", "#bd93f9", "#282a36", "#f8f8f2"},
     {"one-dark", "#61afef", "#282c34", "#abb2bf"},
@@ -39,33 +44,44 @@
     {"tokyo-night-storm", "#7aa2f7", "#24283b", "#a9b1d6"},
 }};
 
-// The theme ids of the front end's theme catalogue; the two lists must stay equal to it.
-constexpr std::array<std::string_view, 8> kLightThemes = {"zinc-light",   "nord-light",      "orvex-light",
-                                                          "sunny-light",  "github-light",    "solarized-light",
-                                                          "catppuccin-latte", "tokyo-night-light"};
-constexpr std::array<std::string_view, 11> kDarkThemes = {
-    "nord",        "dracula",     "one-dark",       "zinc-dark",        "blueprint",        "orvex-dark",
-    "tokyo-night", "github-dark", "solarized-dark", "catppuccin-mocha", "tokyo-night-storm"};
+// The row of `id` in one of the two tables, or null when it has none there.
+template <std::size_t N>
+const BaseColors* find_theme(const std::array<BaseColors, N>& themes, std::string_view id) {
+  for (const auto& theme : themes) {
+    if (theme.id == id) return &theme;
+  }
+  return nullptr;
+}
+
+// The read_ helpers write `field` only when the value is valid. The caller passes a field that
+// already holds its default, which thereby serves as the fallback and is not repeated here.
 
 // Accepts a string that equals one of `allowed` byte for byte; a missing key, another JSON type,
-// other letter case or surrounding white space gives `fallback`.
+// other letter case or surrounding white space leaves `field` as it is.
+void read_one_of(const Json& object, const char* key, std::initializer_list<std::string_view> allowed,
+                 std::string& field) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return;
+  const auto& text = it->get_ref<const std::string&>();
+  for (const auto candidate : allowed) {
+    if (text == candidate) field = text;
+  }
+}
+
+// As read_one_of, with the ids of `themes` as the allowed strings.
 template <std::size_t N>
-std::string one_of(const Json& object, const char* key, const std::array<std::string_view, N>& allowed,
-                   std::string_view fallback) {
+void read_theme(const Json& object, const char* key, const std::array<BaseColors, N>& themes, std::string& field) {
   const auto it = object.find(key);
-  if (it != object.end() && it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
-    for (const auto candidate : allowed) {
-      if (text == candidate) return text;
-    }
-  }
-  return std::string(fallback);
-}
-
-// Takes JSON true or false as they are; 1, "true" and null are wrong types and give `fallback`.
-bool boolean_or(const Json& object, const char* key, bool fallback) {
+  if (it == object.end() || !it->is_string()) return;
+  const auto& id = it->get_ref<const std::string&>();
+  if (find_theme(themes, id) != nullptr) field = id;
+}
+
+// Takes JSON true or false as they are; 1, "true" and null are wrong types and leave `field` as it
+// is.
+void read_boolean(const Json& object, const char* key, bool& field) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  if (it != object.end() && it->is_boolean()) field = it->get<bool>();
 }
 
 // A JSON integer within the signed 64-bit range, clamped; anything else gives the fallback.
@@ -94,7 +110,8 @@
 // A recognised string in "editorViewMode" decides; "split", "preview" and "readonly" are folded
 // into "live-preview". After an unknown string the boolean "showPreview" is asked next, so
 // {"editorViewMode":"x","showPreview":false} gives "source".
-std::string editor_view_mode(const Json& object) {
+// When neither key decides, the result is `fallback`.
+std::string editor_view_mode(const Json& object, std::string_view fallback) {
   if (const auto it = object.find("editorViewMode"); it != object.end() && it->is_string()) {
     const auto& mode = it->get_ref<const std::string&>();
     if (mode == "live-preview" || mode == "source") return mode;
@@ -103,27 +120,30 @@
   if (const auto it = object.find("showPreview"); it != object.end() && it->is_boolean()) {
     return it->get<bool>() ? "live-preview" : "source";
   }
-  return "live-preview";
+  return std::string(fallback);
 }
 
 }  // namespace
 
 ThemeOverrides base_theme_overrides(std::string_view theme_id) {
-  // Starts on the first row so that an id without a match still has colours.
-  const BaseColors* row = &kBaseColors[0];
-  for (const auto& candidate : kBaseColors) {
-    if (candidate.id == theme_id) row = &candidate;
-  }
-  return ThemeOverrides{std::string(row->accent), std::string(row->background), std::string(row->foreground), 50,
-                        false};
-}
-
-// The colour strings have no defaults of their own, so they are filled here from the same ids that
-// light_theme and dark_theme start with; changing one of those defaults means changing it here
-// too.
+  const BaseColors* row = find_theme(kLightThemes, theme_id);
+  if (row == nullptr) row = find_theme(kDarkThemes, theme_id);
+  // An id without a row in either table still gets colours.
+  if (row == nullptr) row = &kLightThemes.front();
+  // The contrast and the sidebar flag keep the defaults that ThemeOverrides declares.
+  ThemeOverrides out;
+  out.accent = row->accent;
+  out.background = row->background;
+  out.foreground = row->foreground;
+  return out;
+}
+
+// The colour strings have no defaults of their own, so they are filled here from the ids that
+// light_theme and dark_theme start with. This relies on both ids being declared before the
+// overrides, since members are initialised in that order.
 AppSettings::AppSettings()
-    : light_theme_overrides(base_theme_overrides("orvex-light")),
-      dark_theme_overrides(base_theme_overrides("zinc-dark")) {}
+    : light_theme_overrides(base_theme_overrides(light_theme)),
+      dark_theme_overrides(base_theme_overrides(dark_theme)) {}
 
 std::optional<std::string> normalize_hex_color(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
@@ -168,9 +188,11 @@
   color("accent", out.accent);
   color("background", out.background);
   color("foreground", out.foreground);
-  // A contrast that is present but not an integer gives 50; 130 gives 100.
-  if (const auto it = value.find("contrast"); it != value.end()) out.contrast = clamped_integer(*it, 0, 100, 50);
-  out.translucent_sidebar = boolean_or(value, "translucentSidebar", false);
+  // A contrast that is present but not an integer keeps the default; 130 gives 100.
+  if (const auto it = value.find("contrast"); it != value.end()) {
+    out.contrast = clamped_integer(*it, 0, 100, out.contrast);
+  }
+  read_boolean(value, "translucentSidebar", out.translucent_sidebar);
   return out;
 }
 
@@ -205,38 +227,35 @@
     const auto it = value.find(key);
     return it == value.end() ? kNull : *it;
   };
-  s.appearance = one_of(value, "appearance", std::array<std::string_view, 3>{"light", "dark", "auto"}, "auto");
-  s.light_theme = one_of(value, "lightTheme", kLightThemes, "orvex-light");
-  s.dark_theme = one_of(value, "darkTheme", kDarkThemes, "zinc-dark");
+  read_one_of(value, "appearance", {"light", "dark", "auto"}, s.appearance);
+  read_theme(value, "lightTheme", kLightThemes, s.light_theme);
+  read_theme(value, "darkTheme", kDarkThemes, s.dark_theme);
   // Needs the sanitised theme id, so it comes after the two theme lines: missing colours are taken
   // from the chosen theme rather than the default one.
   s.light_theme_overrides = sanitize_theme_overrides(get("lightThemeOverrides"), s.light_theme);
   s.dark_theme_overrides = sanitize_theme_overrides(get("darkThemeOverrides"), s.dark_theme);
-  s.text_font = sanitize_font_setting(get("textFont"), "system-sans");
-  s.code_font = sanitize_font_setting(get("codeFont"), "sf-mono");
-  s.typography_theme =
-      one_of(value, "typographyTheme",
-             std::array<std::string_view, 4>{"system-default", "serif-reading", "dense-compact", "mono-accent"},
-             "system-default");
-  s.font_size = clamped_integer(get("fontSize"), 12, 28, 15);
-  s.theme_editor_mode = one_of(value, "themeEditorMode", std::array<std::string_view, 2>{"ui", "advanced"}, "ui");
+  s.text_font = sanitize_font_setting(get("textFont"), s.text_font);
+  s.code_font = sanitize_font_setting(get("codeFont"), s.code_font);
+  read_one_of(value, "typographyTheme", {"system-default", "serif-reading", "dense-compact", "mono-accent"},
+              s.typography_theme);
+  s.font_size = clamped_integer(get("fontSize"), 12, 28, s.font_size);
+  read_one_of(value, "themeEditorMode", {"ui", "advanced"}, s.theme_editor_mode);
   const Json& profile = get("diskThemeProfile");
   // The rule for valid profiles lives with the constants; a value that is not a string is passed
   // on as nullopt.
   s.disk_theme_profile = constants::sanitize_disk_theme_profile(
       profile.is_string() ? std::optional<std::string_view>(profile.get_ref<const std::string&>()) : std::nullopt,
-      "generated");
-  s.full_width = boolean_or(value, "fullWidth", true);
-  s.properties_in_document = one_of(value, "propertiesInDocument",
-                                    std::array<std::string_view, 3>{"visible", "hidden", "source"}, "visible");
-  s.editor_view_mode = editor_view_mode(value);
-  s.auto_save = boolean_or(value, "autoSave", true);
-  s.reading_mode = boolean_or(value, "readingMode", false);
-  s.show_line_numbers = boolean_or(value, "showLineNumbers", false);
-  s.markdown_tables_fit_width = boolean_or(value, "markdownTablesFitWidth", false);
-  s.gutter = boolean_or(value, "gutter", false);
-  s.highlight_active_line = boolean_or(value, "highlightActiveLine", true);
-  s.onboarding_completed = boolean_or(value, "onboardingCompleted", false);
+      s.disk_theme_profile);
+  read_boolean(value, "fullWidth", s.full_width);
+  read_one_of(value, "propertiesInDocument", {"visible", "hidden", "source"}, s.properties_in_document);
+  s.editor_view_mode = editor_view_mode(value, s.editor_view_mode);
+  read_boolean(value, "autoSave", s.auto_save);
+  read_boolean(value, "readingMode", s.reading_mode);
+  read_boolean(value, "showLineNumbers", s.show_line_numbers);
+  read_boolean(value, "markdownTablesFitWidth", s.markdown_tables_fit_width);
+  read_boolean(value, "gutter", s.gutter);
+  read_boolean(value, "highlightActiveLine", s.highlight_active_line);
+  read_boolean(value, "onboardingCompleted", s.onboarding_completed);
   s.quick_open_context_folders = sanitize_string_path_list(get("quickOpenContextFolders"), 10);
   s.quick_open_context_folder_dismissals = sanitize_string_path_list(get("quickOpenContextFolderDismissals"), 100);
   s.quick_open_context_folder_suppressions = sanitize_string_path_list(get("quickOpenContextFolderSuppressions"), 100);
@@ -246,10 +265,9 @@
     const std::string_view trimmed = trim_unicode_whitespace(folder.get_ref<const std::string&>());
     if (!trimmed.empty()) s.daily_notes_folder = std::string(trimmed);
   }
-  s.daily_notes_pattern = one_of(
-      value, "dailyNotesPattern", std::array<std::string_view, 3>{"YYYY/MM/DD", "YYYY-MM-DD", "YYYY/MM/YYYY-MM-DD-dddd"},
-      "YYYY/MM/DD");
-  s.daily_notes_onboarding_completed = boolean_or(value, "dailyNotesOnboardingCompleted", false);
+  read_one_of(value, "dailyNotesPattern", {"YYYY/MM/DD", "YYYY-MM-DD", "YYYY/MM/YYYY-MM-DD-dddd"},
+              s.daily_notes_pattern);
+  read_boolean(value, "dailyNotesOnboardingCompleted", s.daily_notes_onboarding_completed);
   return s;
 }
 
